The end-to-end test for crash addresses spells out the held life value 7777 separately in the text box, the poll, the lower limit and the comments, so changing it means finding all of them. It also repeats by hand the typing that the shared web test support already does, and the loop that samples life sits in the middle of the scenario. State the held value and its margin once, enter addresses in one way, and let the scenario read as a sequence of steps. Keep every check, the order of the input events and the limits.

The test has one long slot that tells a story: hold life, turn the drain on, open a page, type two crash addresses, and see that the hold survived. The story is hard to follow because the details of each step are written out inside it. Three details stand out: the held value, the way an address is entered, and the loop that samples life.

The held value is the one most likely to go wrong. It appears as the string "7777" for heldBox(1), as 7777u in the QTRY_COMPARE, as 7777 - 25 in the QVERIFY2, and in the comment beside the first "drain off". The comment above the QVERIFY2 also gives the derived limit 7752. These all have to agree, and nothing ties them together. If someone raises only the text in the box, the poll times out. If someone raises the box and the poll but forgets the limit, the final check still passes while it allows a much deeper dip than half a second of draining. That second mistake is silent, so I want the limit to follow from the value.

I therefore put the value in a constant, kHeldLife, next to kDrainMargin for the 25 and kLife for the address. The box gets QString::number(kHeldLife), which is the same text "7777", and the poll compares with kHeldLife. The limit becomes kHeldLife - kDrainMargin, which is 7752 as before. The arithmetic is now unsigned on both sides, but 7777 is far above 25, so nothing can wrap. The comment about the margin moves to kDrainMargin and no longer needs to state 7752.

The address entry is duplicated in a different way. The first page goes through velmor::test::TypeAddress followed by a Return key. The crash address loop instead clears the line edit and calls keyClicks itself, and then sends the same Return. TypeAddress does exactly that clear and those key clicks on the address box, so the loop has its own copy of a shared helper. I add a small file-local function, SubmitAddress, that calls TypeAddress and then sends Return, and I use it for the page and for the crash addresses.

The click on goButton() stays in the loop and does not go into SubmitAddress. The loop submits each address twice on purpose, once by Return and once by the button, while the first page is submitted only by Return. A helper that did both would load the page a second time and change what the scenario exercises. For "chrome://crash" the order of events is the same before and after: clear the box, type the text, press Return, click the button. The later check that the box still says "chrome://crash" therefore rests on the same input.

The sampling loop is the largest interruption. It needs a start value, a QElapsedTimer, a wait and a running minimum, and the scenario only cares about the result. I move it into LowestLife, which takes the game and a duration and returns the minimum. The start value 0xFFFF, the 40 ms wait through QTest::qWait and the 2000 ms duration all stay. The comment about keeping the event loop turning goes with the wait, because replacing qWait with a plain sleep would stop the hold's timers and spoil the measurement.

Moving sim.get into a function has one side effect to deal with. SimGame records a failure at the line of its caller, through a defaulted std::source_location parameter. Without further care, a game that stops answering would be reported inside the helper. LowestLife therefore takes the same kind of defaulted parameter and passes it on to get, so the report points to the step of the test that asked for the sample. In that case get gives 0, the minimum becomes 0, and the check against 7752 fails as it does now.

I keep the assertion itself in the test slot. A QVERIFY2 inside a helper returns only from that helper, so the slot would carry on to its later checks after a failure. Returning the number avoids this and leaves the failure message, the lowest life as text, unchanged. Only the expression that the macro prints beside it reads differently, because it now names the constants.

Two readings show that the limit has not moved. If the lowest sample is 7760, the present condition compares it with 7777 - 25 and passes, and the new one compares it with the same 7752 and passes. If the lowest sample is 7750, both conditions fail and the message is "7750".

No new case is needed, since this restructures a test and its existing checks are what must keep holding. I leave the "drain off" and "drain on" comparisons as they are. They repeat a little, but each QCOMPARE shows the actual reply when it is not "ok", and a helper that returned a bool would lose that.

@@ -27,6 +27,39 @@
 using velmor::test::SimGame;
 namespace L = mdlvr::layout;
 
+namespace {
+
+// The protagonist's current life in the game, and the value the hold keeps it at.
+constexpr std::uint32_t kLife = L::RecordField(0, L::Field::LifeCur);
+constexpr std::uint32_t kHeldLife = 7777;
+// Half a second of draining: life may dip this far below kHeldLife between two writes but no
+// further.
+constexpr std::uint32_t kDrainMargin = 25;
+
+// Types `address` into the panel's address box in place of its text and confirms it with Return.
+void SubmitAddress(velmor::WebPanel& web, const QString& address) {
+    velmor::test::TypeAddress(web, address);
+    QTest::keyClick(web.addressBox(), Qt::Key_Return);
+}
+
+// The lowest life read from the game during the next `ms` milliseconds. A read the game does not
+// answer is recorded as a failure at `where`, the caller's line.
+std::uint32_t LowestLife(SimGame& sim, int ms,
+                         std::source_location where = std::source_location::current()) {
+    std::uint32_t lowest = 0xFFFF;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        // Waiting this way keeps the event loop turning, without which the hold's timers could
+        // not run.
+        QTest::qWait(40);
+        lowest = std::min(lowest, sim.get(kLife, 2, where));
+    }
+    return lowest;
+}
+
+} // namespace
+
 // Runs the whole program window against a simulated game and checks that typed crash addresses
 // disturb neither the page nor a running hold. The hold is set up first, with the game's drain
 // off, then the drain is turned on and the engine brought in by a real page. Only after that are
@@ -37,7 +70,7 @@
     void crashAddressLeavesTheProgramAndItsHold() {
         SimGame sim{{QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--drain")}};
         QVERIFY(sim.start());
-        // With the drain off, life can settle at exactly 7777 for the check below.
+        // With the drain off, life can settle at exactly kHeldLife for the check below.
         QCOMPARE(sim.command(QStringLiteral("drain off")), QStringLiteral("ok"));
         mdlvr::LinuxProcessBackend backend;
         velmor::Session session(backend);
@@ -47,43 +80,29 @@
         velmor::WebPanel* web = window.webPanel();
 
         window.navButton(Nav::Attributes)->click();
-        window.attributePanel()->heldBox(1)->setText(QStringLiteral("7777"));
+        window.attributePanel()->heldBox(1)->setText(QString::number(kHeldLife));
         window.attributePanel()->saveButton(0)->click();
         QCOMPARE(window.attributePanel()->title(), velmor::captions::AttributeSaveOk);
-        const std::uint32_t life = L::RecordField(0, L::Field::LifeCur);
         // The hold writes from the running event loop, so the value is polled for instead of read
         // once.
-        QTRY_COMPARE(sim.get(life, 2), 7777u);
+        QTRY_COMPARE(sim.get(kLife, 2), kHeldLife);
         QCOMPARE(sim.command(QStringLiteral("drain on")), QStringLiteral("ok"));
 
         // A first web page brings the engine in while the hold runs.
         velmor::test::PageServer server;
         window.navButton(Nav::Web)->click();
-        velmor::test::TypeAddress(*web, server.url(QStringLiteral("/a")));
-        QTest::keyClick(web->addressBox(), Qt::Key_Return);
+        SubmitAddress(*web, server.url(QStringLiteral("/a")));
         QVERIFY(web->hasBrowser());
         QTRY_COMPARE_WITH_TIMEOUT(velmor::test::Browser(*web)->title(), QStringLiteral("A"), 30000);
         // Each address is submitted twice, by Return and by the button, so both ways into the
         // panel are covered.
         for (const char* address : {"chrome://inducebrowsercrashforrealz", "chrome://crash"}) {
-            web->addressBox()->lineEdit()->clear();
-            QTest::keyClicks(web->addressBox(), QString::fromLatin1(address));
-            QTest::keyClick(web->addressBox(), Qt::Key_Return);
+            SubmitAddress(*web, QString::fromLatin1(address));
             QTest::mouseClick(web->goButton(), Qt::LeftButton);
         }
         // Still here, still holding: undisturbed, 2 s of draining would cost 100 life.
-        std::uint32_t lowest = 0xFFFF;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 2000) {
-            // Waiting this way keeps the event loop turning, without which the hold's timers could
-            // not run.
-            QTest::qWait(40);
-            lowest = std::min(lowest, sim.get(life, 2));
-        }
-        // The margin of 25 is half a second of draining, so life may dip to 7752 between two
-        // writes but no further.
-        QVERIFY2(lowest >= 7777 - 25, qPrintable(QString::number(lowest)));
+        const std::uint32_t lowest = LowestLife(sim, 2000);
+        QVERIFY2(lowest >= kHeldLife - kDrainMargin, qPrintable(QString::number(lowest)));
         QCOMPARE(velmor::test::Browser(*web)->title(), QStringLiteral("A"));
         QCOMPARE(web->addressBox()->currentText(), QStringLiteral("chrome://crash"));
         QCOMPARE(sim.command(QStringLiteral("drain off")), QStringLiteral("ok"));
